The appointment and vaccination tests repeat bookkeeping for program-wide state by hand. The purge test and the failed-rename test each keep the previous rename check and put it back themselves. The failed-rename test and the vaccination test fill a global record on one line and store it on the next. This hides what each test is about, and a later early exit could leave a rename check installed for the tests that follow. Please take this repetition out of these three tests, so that the previous rename check always comes back, and keep every existing expectation as it is.

Three tests here carry the same kind of overhead. The purge test and the failed-rename test call `ersetzen_pruefung_setzen` with a lambda, keep the returned check in `alt`, and later call `ersetzen_pruefung_setzen(alt)`. The failed-rename test and the vaccination test assign `termin_satz` or `impf_satz` and call the matching store routine on the next line. Neither pattern is what the tests want to say. Both exist because the code under test works on program-wide state.

The manual restore is correct today, because only `EXPECT_` macros stand between the two calls, and those let the test run on. It is fragile, though. An `ASSERT_` macro returns from the test body, so one placed in that stretch would skip the restore on failure. With the lambda that always returns false, later tests in the same process would then probably fail for a reason that has nothing to do with them. In the purge test the outcome would be worse, because the lambda captures the local `umbenannt` by reference and would outlive it.

A small scope object fits this best. Its constructor installs the given check and holds the previous one, and its destructor puts the previous one back, whichever way the body ends. I considered a function that takes the check and a second lambda with the steps to run, but an `ASSERT_` inside that lambda would leave only the lambda, and the expectations would sit one level deeper. Moving the restore into the fixture's teardown would cover early exits too, but the fixture lives in a header used for more than these two tests. I delete the copy operations, since two objects holding the same previous check would restore it twice.

For the stores I want one overloaded helper, `satz_speichern`, for `TTermin_satz` and `TImpf_satz`. Each overload assigns its global record and returns what the store routine returns. Returning the bool matters, because one test expects false and the other requires true, so the macro has to stay at the call site with its own line number. A loop over the three vaccinations would also shorten that test, but a failing `ASSERT_TRUE` would then need a trace to say which record it was.

The stored data does not change. For the vaccination dated "10.05.2023" against "Masern", the present lines assign the built record to `impf_satz` and require `impf_speichern()` to return true. The new line passes the same record to the helper, which does the same assignment and the same call. The three stores keep their order, so `impf_gegen()` still gives "Masern", "Tetanus (Wundstarrkrampf)", "Röteln". For the appointment "ans Ende" on "09.01.2024", the installed check refuses the rename, `termin_speichern()` returns false, and the helper hands that false to `EXPECT_FALSE`.

One thing does shift: the check now stays installed until the end of the test body instead of ending before the last expectations. In the purge test, what follows compares `umbenannt` with 1 and reads the doctors back through `aerzte()`, which only reads the file. In the failed-rename test, what follows reads the file, counts messages and lists the folder. None of these replaces a file, so neither the counter nor the refusal is affected, and an extra block just to end the check sooner would add indentation without a benefit.

Destruction order needs a look because of the captured counter. `umbenannt` is declared before the scope object, so the object is destroyed first and the previous check is back before the counter goes away. The object also has to be a named variable. An unnamed temporary would restore the previous check at the end of its own statement, and the purge would then run without the counter and leave it at 0.

No new test case is needed, since the existing expectations already pin the behaviour down. The purge must still count exactly one rename, the refused writes must leave the file equal to `vorher` with two `kSpeicherFehler` messages, and the vaccinations must come back in entry order. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -6,6 +6,34 @@
 
 #include "storage/datei_ersetzen.h"
 #include "tests/vaccinations_appointments/termin_hilfen.h"
+
+namespace {
+
+// Installs a check of the renames and puts the previous one back at the end of the block, also
+// when an ASSERT leaves the test early.
+class ErsetzenPruefungImBlock {
+public:
+    explicit ErsetzenPruefungImBlock(const ErsetzenPruefung& pruefung) : alt_(ersetzen_pruefung_setzen(pruefung)) {}
+    ~ErsetzenPruefungImBlock() { ersetzen_pruefung_setzen(alt_); }
+    ErsetzenPruefungImBlock(const ErsetzenPruefungImBlock&) = delete;
+    ErsetzenPruefungImBlock& operator=(const ErsetzenPruefungImBlock&) = delete;
+
+private:
+    const ErsetzenPruefung alt_;
+};
+
+// The store routines take their record from a global: these fill it and return whether the
+// record was written.
+bool satz_speichern(const TTermin_satz& satz) {
+    termin_satz = satz;
+    return termin_speichern();
+}
+bool satz_speichern(const TImpf_satz& satz) {
+    impf_satz = satz;
+    return impf_speichern();
+}
+
+}  // namespace
 
 TEST_F(TerminTest, StoreOrderWithEqualAndInvalidDates) {
     const QString ohne = kLeeresDatum;
@@ -46,12 +74,11 @@
     termine_schreiben(t);
     stamm_satz.termine_behalten_tage = 3;
     int umbenannt = 0;
-    const ErsetzenPruefung alt = ersetzen_pruefung_setzen([&](const QString&) {
+    const ErsetzenPruefungImBlock pruefung([&](const QString&) {
         ++umbenannt;
         return true;
     });
     EXPECT_TRUE(termine_bereinigen());
-    ersetzen_pruefung_setzen(alt);
     EXPECT_EQ(umbenannt, 1);
     EXPECT_EQ(aerzte(), (QStringList{"falsch", "ohne", "drei", "heute"}));
 }
@@ -59,18 +86,15 @@
 TEST_F(TerminTest, EveryWriteOfTheAppointmentFileGoesThroughARename) {
     termine_schreiben({termin("01.01.2024", "A"), termin("05.01.2024", "B")});
     const QByteArray vorher = datei_lesen("Termin.trm");
-    const ErsetzenPruefung alt = ersetzen_pruefung_setzen([](const QString&) { return false; });
+    const ErsetzenPruefungImBlock pruefung([](const QString&) { return false; });
     // An append at the end, an insert, a change, a delete, the purge: none touches the file in
     // place, so a failed rename leaves it byte for byte.
-    termin_satz = termin("09.01.2024", "ans Ende");
-    EXPECT_FALSE(termin_speichern());
-    termin_satz = termin("03.01.2024", "Mitte");
-    EXPECT_FALSE(termin_speichern());
+    EXPECT_FALSE(satz_speichern(termin("09.01.2024", "ans Ende")));
+    EXPECT_FALSE(satz_speichern(termin("03.01.2024", "Mitte")));
     EXPECT_EQ(termin_aendern(2, termin("05.01.2024", "B"), termin("02.01.2024", "B")), SatzAenderung::Fehler);
     EXPECT_EQ(termin_loeschen(2, termin("05.01.2024", "B")), SatzAenderung::Fehler);
     stamm_satz.termine_behalten_tage = 0;
     EXPECT_FALSE(termine_bereinigen());
-    ersetzen_pruefung_setzen(alt);
     EXPECT_EQ(datei_lesen("Termin.trm"), vorher);
     EXPECT_EQ(meldungen.texte().count(kSpeicherFehler), 2);
     // No temporary file is left behind.
@@ -110,12 +134,9 @@
 }
 
 TEST_F(TerminTest, VaccinationAppendChangeAndDelete) {
-    impf_satz = impfung("10.05.2023", "Masern");
-    ASSERT_TRUE(impf_speichern());
-    impf_satz = impfung("01.02.2021", "Tetanus (Wundstarrkrampf)");
-    ASSERT_TRUE(impf_speichern());
-    impf_satz = impfung("15.08.2022", "Röteln");
-    ASSERT_TRUE(impf_speichern());
+    ASSERT_TRUE(satz_speichern(impfung("10.05.2023", "Masern")));
+    ASSERT_TRUE(satz_speichern(impfung("01.02.2021", "Tetanus (Wundstarrkrampf)")));
+    ASSERT_TRUE(satz_speichern(impfung("15.08.2022", "Röteln")));
     EXPECT_EQ(impf_gegen(), (QStringList{"Masern", "Tetanus (Wundstarrkrampf)", "Röteln"}));
     const std::vector<TImpf_satz> alle = impfungen_lesen();
     // A change moves the record to the end, in one rewrite; the count stays.
